The test of the five default templates only asks whether some texts occur on the printed page. A row missing from the middle of the archive list, a row printed twice or two rows in the wrong order would pass unnoticed. The default templates are also only ever printed on a single page, so a page break is not covered. Please make the test require, for each of the five templates, exactly the expected rows, each once and in list order. Also cover an archive list too long for one page: it must print completely across its pages and leave the window on its current row.

The test of the default templates prints five cases and reads each PDF back as text. For each case it walks through `expected` and `absent` and asks `pages[0].contains(text)`. That shows that a text is somewhere on the page, but says nothing about how often it occurs or what stands before and after it. For a report whose main job is to print a list, the list itself is therefore only sampled.

The archive list shows the weakness best. Its expected texts include WS-001, WS-030, WS-2023-001 and the name of volume 17. If the print dropped WS-015, all of these would still be found and the case would pass. If the detail query printed ZL-01 twice, `contains` would be just as satisfied, because it stops at the first occurrence. Swapping ZL-01 and ZL-02 would go unnoticed too.

The second gap is length. Every case asserts `pages.size()` to be 1, so no default template is ever printed across a page break. A page break is where a list printer most easily loses the row that no longer fits, or prints it at the bottom of one page and again at the top of the next. I want one test that crosses that border.

For the rows I want a comparison of whole lists. A small function, `printedRows`, goes through the pages line by line, takes the identifier that a pattern finds in each line, and returns the identifiers from top to bottom. Comparing that with the expected list covers missing, repeated, foreign and misplaced rows in one check, and a failure shows both lists.

One alternative is to put all the archive numbers into `expected`. That would catch the missing WS-015, but neither the repeated nor the swapped row, and it would make the table of cases much longer. Another is to chain `indexOf` calls, each starting after the previous hit. That proves the order, yet still overlooks a repeated row. Collecting what is really printed answers all of these questions with less code.

The pattern has to be specific to each list, since the identifiers differ. `Case` therefore gets two more members, `rowPattern` and `rows`, placed last so that the existing initialisers keep their meaning. The two detail cases use `ZL-\d{2}`, and the two lend cases use `20240000\d{4}`, which cannot match a date written with hyphens. The archive list needs `WS-(?:2023-)?\d{3}`, because WS-2023-001 stands among the plain numbers. Without the optional part, the pattern would cut that number down to WS-202.

With the new check, the archive page without WS-015 gives 30 identifiers where `archiveNumbers(30)` plus WS-2023-001 makes 31, so the comparison fails. The detail query with a repeated row gives ZL-01, ZL-01, ZL-02, ZL-03 against an expected ZL-01, ZL-02, ZL-03, and fails as well. A correct page gives the same list on both sides.

The master-detail cases need a little care. Their pages also show the archive they belong to, so a pattern for archive numbers would pick up the heading. I use the identifiers of the detail rows there: ZL-01 and ZL-02 for the details of WS-002, and the loans 202400000001 and 202400000002 for the slip. The `absent` lists stay as they are, since they also look for field markers that were not replaced.

`printedRows` counts a line at most once, even if a template showed the identifier twice in the same row. That is deliberate, because the check is about rows and not about the columns of a template. It also does not verify that the other values of a row stand on the same line. A long text may probably wrap inside its cell, so such a check would depend on the column widths of the template files, and the existing text checks continue to cover those values.

For the page break I add a test of its own instead of a sixth case, because the loop asserts exactly one page and reads `pages[0]` throughout. The new test adds archives 31 to 99 to the thirty that the fixture stores. The single-page case prints 31 rows, and more than three times as many should not fit on one page at a readable size, so the test asserts more than one page before it looks at the rows. If a template ever did fit them, that assertion would say so instead of quietly testing nothing.

Stopping at 99 has a reason. The record numbers have the form R31, and with two digits their text order equals their numeric order. R100 would sort before R11 if the window ordered by record number, and I do not want the test to depend on which column decides. The archive numbers are padded to three digits, so they sort correctly in either case.

The window is moved to WS-050 before printing. The printed list must still begin with WS-001, which shows that printing does not start at the current record, and afterwards the query must be on WS-050 again. The default cases already rely on this return, since the archive case prints from the window's own query and the later master-detail cases expect WS-002. Here the return has to work after a print of several pages. I leave the page number text out of this test, because whether the template repeats it on each page is something I would have to check in the template file first.

Both tests need the templates stored and the print entry answered, so I move these two steps into functions. `storeDefaultTemplates` keeps its own `Responder` and all of its checks, including the one that nothing is shown. `printOnlyTemplate` keeps the check that exactly one template is listed, queues the file answer, presses Print and returns the cancel result. Capturing `responder` and `pdf` by reference stays safe, because the script runs inside `OpenPrintEntry`, which is called before the function returns.

Nothing outside the tests changes, and no existing check is removed or loosened. Three comments need attention: the description at the top should mention row order and the long list, and two others speak of both tests, which is no longer right with three. The new test also runs once per backend and is skipped without pdftotext, like the one for the default templates.

@@ -1,7 +1,8 @@
 // The report windows end to end: a template designed in the designer from the archive window's
 // print button, stored in the database and printed from the archive list to PDF, read back
 // with pdftotext; each of the five default templates that the set-up stores prints the list it
-// belongs to with the fields its window hands over.
+// belongs to with the fields its window hands over, each row once and in the order of the list;
+// and an archive list too long for one page runs on over the next ones without losing a row.
 
 #include "ReportWindowsFixture.h"
 
@@ -30,7 +31,7 @@
 
 const QString kMaster = QStringLiteral("SYS_PRINT_ARCHIVE_MASTER_TABLE");
 
-// Both tests lean on the same thirty archives and session globals, so the row numbers, the sum and
+// All tests lean on the same thirty archives and session globals, so the row numbers, the sum and
 // the texts checked below follow from the values set here. A change to the loop or to the company
 // name has to be carried into those checks.
 class ReportsEndToEnd : public archivetest::ArchiveWindowTest {
@@ -331,23 +332,66 @@
     return a;
 }
 
+// The set-up stores the five templates from the files next to the program.
+void storeDefaultTemplates()
+{
+    // This responder lives only in this function, so an empty record of shown dialogs proves that
+    // storing the templates asked and reported nothing.
+    Responder setUp;
+    auto *enrol = ui::createForm<TEnrolForm>(nullptr);
+    // The templates are read from the folder of the running program, so for these tests they
+    // must lie next to the test executable.
+    EXPECT_EQ(enrol->TemplateFolder, QCoreApplication::applicationDirPath());
+    EXPECT_TRUE(enrol->LoadTemplates());
+    enrol->free();
+    EXPECT_TRUE(setUp.shown().isEmpty()) << setUp.messageTexts().join('|').toStdString();
+}
+
+// Opens the print entry for the request and prints its one template to the file.
+void printOnlyTemplate(Responder &responder, const TPrintRequest &request, const QString &pdf)
+{
+    // Only the template stored by the set-up may be listed. Print is pressed without choosing
+    // one, and the cancel result then closes the entry.
+    responder.form([&](QDialog *d) {
+        auto *entry = static_cast<TSelectPrintTableForm *>(d);
+        EXPECT_EQ(entry->RadioGroup->items().size(), 1);
+        responder.file(pdf);
+        entry->Button_Print->performClick();
+        return int(ui::mrCancel);
+    });
+    OpenPrintEntry(request);
+}
+
+// The identifiers of the printed rows, from the top of the first page to the end of the last. A
+// line counts once, so a row printed twice shows up twice and a lost one not at all.
+QStringList printedRows(const QStringList &pages, const QString &pattern)
+{
+    const QRegularExpression id(pattern);
+    QStringList rows;
+    for (const QString &page : pages) {
+        for (const QString &line : page.split(QLatin1Char('\n'))) {
+            const auto m = id.match(line);
+            if (m.hasMatch())
+                rows.append(m.captured(0));
+        }
+    }
+    return rows;
+}
+
+// WS-001 and the numbers after it, up to the last one given.
+QStringList archiveNumbers(int last)
+{
+    QStringList numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers.append(QStringLiteral("WS-%1").arg(i, 3, 10, QLatin1Char('0')));
+    return numbers;
+}
+
 TEST_P(ReportsEndToEnd, EachDefaultTemplatePrintsItsList)
 {
     if (!havePdfToText())
         GTEST_SKIP() << "pdftotext is not installed (tools/install-deps installs it)";
-    // The set-up stores the five templates from the files next to the program.
-    {
-        // This responder lives only in this block, so an empty record of shown dialogs proves that
-        // storing the templates asked and reported nothing.
-        Responder setUp;
-        auto *enrol = ui::createForm<TEnrolForm>(nullptr);
-        // The templates are read from the folder of the running program, so for this test they
-        // must lie next to the test executable.
-        EXPECT_EQ(enrol->TemplateFolder, QCoreApplication::applicationDirPath());
-        EXPECT_TRUE(enrol->LoadTemplates());
-        enrol->free();
-        EXPECT_TRUE(setUp.shown().isEmpty()) << setUp.messageTexts().join('|').toStdString();
-    }
+    storeDefaultTemplates();
     // A template is stored in two places joined by PRINT_ID: the body in its own table and the
     // name in the catalogue. Each must be there exactly once.
     for (const TDefaultTemplate &t : DefaultTemplates()) {
@@ -409,6 +453,10 @@
         // Holds rows of other archives, and also bracketed field names, which would still be on
         // the page if a field had not been replaced by its value.
         QStringList absent;
+        // Finds the identifier of a list row in a printed line. In the master-detail cases these
+        // are the detail rows, not the archive above them.
+        QString rowPattern;
+        QStringList rows;   // the identifiers of all rows, in the order of the list
     };
     const TPrintFieldsArray archiveFields = window->Fields.PrintFields;
     const TPrintFieldsArray archiveMaster = window->Fields.MasterPrintFields;
@@ -418,20 +466,25 @@
         {"ArchiveForm", 1, archiveFields, "M,ArchiveForm.Query", {}, window->Query, "SYS_PRINT_ARCHIVE_MASTER_TABLE",
          {"档案资料目录", "档案编号", "保密等级", "存放位置", "WS-001", "WS-030", "WS-2023-001", "二〇二三年文书档案第17卷", "秘密", "一号柜",
           "2023-05-06", "文书档案", "第 1/1 页"},
-         {"[档案编号]"}},
+         {"[档案编号]"},
+         "WS-(?:2023-)?\\d{3}", archiveNumbers(30) + QStringList{"WS-2023-001"}},
         {"QueryArchiveDetailForm", 1, detailFields(), {}, {}, detailQuery.query, "SYS_PRINT_QUERY_ARCHIVE_DETAIL_TABLE",
-         {"档案明细资料查询报表", "资料编号", "ZL-01", "ZL-02", "ZL-03", "收文登记", "复印件", "第 1/1 页"}, {}},
+         {"档案明细资料查询报表", "资料编号", "ZL-01", "ZL-02", "ZL-03", "收文登记", "复印件", "第 1/1 页"}, {},
+         "ZL-\\d{2}", {"ZL-01", "ZL-02", "ZL-03"}},
         {"SelectArchivesDetailForm", 2, masterDetail(archiveMaster, detailFields()), "M,ArchiveForm.Query",
          "D,SelectArchivesDetailForm.Query", nullptr, "SYS_PRINT_ARCHIVE_DETAIL_TABLE",
          {"档案明细资料", "档案编号", "WS-002", "二〇二三年文书档案第2卷", "ZL-01", "会议纪要", "原件", "ZL-02"},
-         {"ZL-03", "{档案编号}"}},
+         {"ZL-03", "{档案编号}"},
+         "ZL-\\d{2}", {"ZL-01", "ZL-02"}},
         {"SelectArchivesLend", 2, masterDetail(archiveMaster, lendFields()), "M,ArchiveForm.Query",
          "D,SelectArchivesLendForm.Query", nullptr, "SYS_PRINT_ARCHIVE_LEND_TABLE",
          {"档案借阅单", "WS-002", "202400000001", "李明", "2024-03-20", "查阅", "202400000002", "张华", "2024-02-09",
           "借阅人", "经办人"},
-         {"赵云"}},
+         {"赵云"},
+         "20240000\\d{4}", {"202400000001", "202400000002"}},
         {"QueryArchiveLendForm", 1, lendQueryFields, {}, {}, lendQuery.query, "SYS_PRINT_QUERY_ARCHIVE_LEND_TABLE",
-         {"档案借阅资料查询报表", "借阅编号", "202400000003", "赵云", "WS-005", "2024-03-05", "李明"}, {}},
+         {"档案借阅资料查询报表", "借阅编号", "202400000003", "赵云", "WS-005", "2024-03-05", "李明"}, {},
+         "20240000\\d{4}", {"202400000001", "202400000002", "202400000003"}},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -447,16 +500,7 @@
         // Each case gets its own file, default1.pdf to default5.pdf, so a print that fails cannot
         // pass on the output of an earlier case.
         const QString pdf = dir.filePath(QStringLiteral("default%1.pdf").arg(++n));
-        // Only the template stored by the set-up may be listed. Print is pressed without choosing
-        // one, and the cancel result then closes the entry.
-        responder.form([&](QDialog *d) {
-            auto *entry = static_cast<TSelectPrintTableForm *>(d);
-            EXPECT_EQ(entry->RadioGroup->items().size(), 1);
-            responder.file(pdf);
-            entry->Button_Print->performClick();
-            return int(ui::mrCancel);
-        });
-        OpenPrintEntry(request);
+        printOnlyTemplate(responder, request, pdf);
         const QStringList pages = testsupport::pdfPages(pdf);
         // Stops the test at once, because the checks below read the first page.
         ASSERT_EQ(pages.size(), 1);
@@ -468,11 +512,49 @@
         // The expected date comes from the system clock, not from the fixed CurrentDate of the
         // fixture.
         EXPECT_TRUE(pages[0].contains(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))) << "the print date";
+        // The texts above are samples; this is the whole list, each row once and in its order.
+        EXPECT_EQ(printedRows(pages, c.rowPattern), c.rows) << pages[0].toStdString();
     }
     EXPECT_TRUE(responder.allAnswered()) << responder.messageTexts().join('|').toStdString();
 }
 
-// Runs both tests once per backend, with the backend's name in the test name.
+TEST_P(ReportsEndToEnd, ALongArchiveListRunsOverSeveralPages)
+{
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext is not installed (tools/install-deps installs it)";
+    storeDefaultTemplates();
+    // Together with the thirty of the fixture these are ninety-nine archives, far more than a page
+    // holds. The record numbers stay at two digits, so their text order is still the numeric one.
+    for (int i = 31; i <= 99; ++i)
+        database->addArchive(QStringLiteral("R%1").arg(i), "001",
+                             QStringLiteral("WS-%1").arg(i, 3, 10, QLatin1Char('0')),
+                             QStringLiteral("二〇二三年文书档案第%1卷").arg(i));
+    Responder responder;
+    openArchiveWindow(responder);
+    // A row in the middle: the print must begin at the first row all the same and come back here.
+    ASSERT_TRUE(window->Query->locate("ARCHIVE_ID", QStringLiteral("WS-050")));
+
+    TPrintRequest request;
+    request.PrintIndex = QStringLiteral("ArchiveForm");
+    request.PrintKind = 1;
+    request.SingleTableFields = window->Fields.PrintFields;
+    request.MasterDataSetSpec = QStringLiteral("M,ArchiveForm.Query");
+    request.TemplateTable = kMaster;
+    request.ListQuery = window->Query;
+    const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+    printOnlyTemplate(responder, request, pdf);
+
+    const QStringList pages = testsupport::pdfPages(pdf);
+    // On a single page the check of the rows would say nothing about a page break.
+    ASSERT_GT(pages.size(), 1);
+    // A row lost at a page break, or printed on both sides of it, makes the lists differ.
+    const QStringList rows = printedRows(pages, QStringLiteral("WS-\\d{3}"));
+    EXPECT_EQ(rows, archiveNumbers(99)) << rows.join('|').toStdString();
+    EXPECT_EQ(window->Query->fieldByName("ARCHIVE_ID").asString(), QStringLiteral("WS-050"));
+    EXPECT_TRUE(responder.allAnswered()) << responder.messageTexts().join('|').toStdString();
+}
+
+// Runs each test once per backend, with the backend's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Backends, ReportsEndToEnd, testing::Values(db::Backend::SQLite, db::Backend::PostgreSQL),
                          archivetest::backendName);
 
